The transform window's tests check the order of the rows in the order table, but not the order that a conversion takes from it. A fault between the two would go unseen, although order decides the converted picture. Please cover that order for a fresh window, after rows are exchanged, after a refused move and after moving a row up. Also check that a refused move leaves the rows alone, that an exchanged row keeps its name and label together, and that selecting a moved row still shows its own transform's page.

The order table matters because a conversion runs its transforms in the order of the checked rows. The present checks stop at the table itself: `freshWindow` and `checkedInTableOrder` compare `f.table()->checkedTransforms()`, which is a list of check box names. The conversion uses a different list, `ConvertDlg::checkedTransforms()`, whose entries are `Transform` values. If the step from names to values sorted the entries or confused two of them, these comparisons would still pass.

The page lookup has a similar gap. The check in `clickingABoxShowsItsPage` ticks scale, selects row 2 and expects page 2. The comment says that the page is found by the row's box, but row and page numbers are equal at that point. A lookup that simply used the row number as the page number would give 2 as well, so the check cannot tell the two apart.

In `tableRows`, the calls `move_row(-1, 0)` and `move_row(6, 7)` are checked only for returning false. The declaration of `move_row` also promises that nothing changes in that case. A version that exchanged or emptied something before it noticed the bad row would satisfy the present lines. I therefore read the seven names again after both refusals and compare them with `transformNames()`.

I then exchange rows 0 and 6, the two ends of the table, and read both the object name and the text of their boxes. A transform is known by the object name of its box, while the user reads the label, so the two must travel together. The expected result is `checkBox_text` with "Text" in row 0 and `checkBox_rotate` with "Rotate" in row 6. The row count has to stay at 7.

For the conversion order I add a data-driven test, because the cases differ only in the two rows, the returned value and the resulting order. Crop, scale and watermark are ticked, which are rows 1, 2 and 5 of a fresh table. Exchanging rows 1 and 5 must give watermark, scale, crop. The other rows exchange two neighbours, move watermark to the top in place of the unticked rotate, and ask for row 7, which does not exist and must leave crop, scale, watermark.

Each case is compared at three levels: the names from the table, the list from the dialog, and the `transforms` member of `options()`, which is what the transforms read. The enumeration is declared in the same order as `transformNames()`, so a name's index in that list gives its `Transform` value. For the exchange of rows 1 and 5 the indices are 5, 2 and 1, which stand for `Watermark`, `Scale` and `Crop`. I prefer this to a second column of values, since two hand-written lists per row could disagree with each other.

I considered running a real conversion and looking at the pixels instead. That would need pictures, settings for every ticked transform and a judgement about which pixel shows which order, and a failure would say little about its cause. Comparing the lists names the fault directly and rests only on what the headers declare. Whether `applyTransform` then treats each value correctly is a separate question.

The existing case that carries text upwards goes through `up()` rather than a direct call of `move_row`. The names afterwards are text, rotate, crop, and I add the matching comparison of the dialog's list with `Text`, `Rotate`, `Crop`. There I write the values out, so at least one check does not depend on the index of a name. In `freshWindow` nothing is ticked, so the dialog's list must be empty as well.

For the page lookup I exchange rows 2 and 5 after the existing checks. Row 5 then holds scale and must show page 2, while row 2 holds watermark and must show page 5. A lookup by row number would give 5 and 2, so it now fails. The current cell goes to row 0 before the exchange, so that both later selections really change the current row and neither exchanged row is current while it moves. The table gets the focus again before each selection, because selecting a row may hand the focus to the box in it.

The ticks belong to this case too. Scale was ticked before the exchange and watermark was not, so at the end the scale group must be enabled and the watermark group disabled. The existing checks all stay as they are, and the test still hides the window last. No new header is needed, since the table, the dialog and its `Transform` alias are already used through the fixture.

@@ -164,6 +164,7 @@
         QCOMPARE(f.dlg->ssw_enhanceRgb->spinBox->maximum(), 49.0);
         QCOMPARE(f.dlg->ssw_enhanceRgb->spinBox->minimum(), 0.0);
         QCOMPARE(f.table()->checkedTransforms(), QStringList());
+        QVERIFY(f.dlg->checkedTransforms().isEmpty());
     }
 
     void tableRows()
@@ -181,6 +182,16 @@
         // Rows run from 0 to 6, so a source of -1 and a target of 7 are both refused.
         QVERIFY(!table->move_row(-1, 0));
         QVERIFY(!table->move_row(6, 7));
+        // A refused move leaves every row as it was.
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(table->checkBoxAt(row)->objectName(), TransformTableWidget::transformNames().at(row));
+        // An exchange takes the label along with the name.
+        QVERIFY(table->move_row(0, 6));
+        QCOMPARE(table->rowCount(), 7);
+        QCOMPARE(table->checkBoxAt(0)->objectName(), QStringLiteral("checkBox_text"));
+        QCOMPARE(table->checkBoxAt(0)->text(), QStringLiteral("Text"));
+        QCOMPARE(table->checkBoxAt(6)->objectName(), QStringLiteral("checkBox_rotate"));
+        QCOMPARE(table->checkBoxAt(6)->text(), QStringLiteral("Rotate"));
     }
 
     void checkedInTableOrder()
@@ -202,6 +213,10 @@
         }
         QCOMPARE(f.table()->checkedTransforms(),
                  (QStringList{"checkBox_text", "checkBox_rotate", "checkBox_crop"}));
+        // A conversion takes the order the table shows.
+        QCOMPARE(f.dlg->checkedTransforms(),
+                 (QList<ConvertDlg::Transform>{ConvertDlg::Transform::Text, ConvertDlg::Transform::Rotate,
+                                               ConvertDlg::Transform::Crop}));
         // A further step up from row 0 changes nothing, and the tick has come along through the
         // moves.
         f.table()->up();
@@ -223,6 +238,41 @@
         f.table()->down();
         QVERIFY(!f.table()->checkBoxAt(4)->isChecked());
         QCOMPARE(f.table()->checkBoxAt(4)->objectName(), QStringLiteral("checkBox_scale"));
+    }
+
+    // Crop, scale and watermark are ticked, which are rows 1, 2 and 5 of a fresh table.
+    void conversionFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("neighbours") << 1 << 2 << true
+                                    << QStringList{"checkBox_scale", "checkBox_crop", "checkBox_watermark"};
+        QTest::newRow("far apart") << 1 << 5 << true
+                                   << QStringList{"checkBox_watermark", "checkBox_scale", "checkBox_crop"};
+        QTest::newRow("with an unticked row")
+            << 5 << 0 << true << QStringList{"checkBox_watermark", "checkBox_crop", "checkBox_scale"};
+        QTest::newRow("refused") << 2 << 7 << false
+                                 << QStringList{"checkBox_crop", "checkBox_scale", "checkBox_watermark"};
+    }
+    void conversionFollowsTheTable()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, order);
+        Fixture f;
+        for (const char *name : {"checkBox_crop", "checkBox_scale", "checkBox_watermark"})
+            f.check(QLatin1String(name));
+        QCOMPARE(f.table()->move_row(from, to), moved);
+        QCOMPARE(f.table()->checkedTransforms(), order);
+        // The names are listed in the order of the enumeration, so an index gives the value.
+        QList<ConvertDlg::Transform> expected;
+        for (const QString &name : order)
+            expected.append(ConvertDlg::Transform(TransformTableWidget::transformNames().indexOf(name)));
+        QCOMPARE(f.dlg->checkedTransforms(), expected);
+        QCOMPARE(f.dlg->options().transforms, expected);
     }
 
     void clickingABoxShowsItsPage()
@@ -252,6 +302,17 @@
         f.table()->setCurrentCell(2, 0);
         QCOMPARE(f.ui().stackedWidget->currentIndex(), 2);
         QVERIFY(f.ui().groupBox_scale_main->isEnabled());
+        // With scale and watermark exchanged, their row and page numbers differ, so a page looked
+        // up by its row number would be the wrong one.
+        f.table()->setCurrentCell(0, 0);
+        QVERIFY(f.table()->move_row(2, 5));
+        for (auto rowAndPage : {qMakePair(5, 2), qMakePair(2, 5)}) {
+            f.table()->setFocus();
+            f.table()->setCurrentCell(rowAndPage.first, 0);
+            QCOMPARE(f.ui().stackedWidget->currentIndex(), rowAndPage.second);
+        }
+        QVERIFY(f.ui().groupBox_scale_main->isEnabled());
+        QVERIFY(!f.ui().groupBox_watermark_main->isEnabled());
         f.dlg->transformDialog->hide();
     }
 
